The attendance sheet's row selection follows only the mouse. If I click a day and then press Down, the highlight stays on the clicked day although the grid has moved on. With several days marked, an edit can then still hit the old ones.

Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End should move the selection with the current row. Holding Shift should extend or shrink the range from where it began, over day rows only. Ctrl+A should select every day of the term. Mouse selection must keep working exactly as it does now.

The form keeps its own list of selected rows in FSelectedRows, separate from the grid's current row. The constructor turns the grid's own selection display off with SetShowSelected(false) and puts an event filter on the viewport. That filter reacts to one event type, QEvent::MouseButtonPress, and hands the cell to GridMouseDown. No key press ever reaches FSelectedRows, so after any keyboard movement the list describes an earlier state.

This matters beyond the look of the sheet. The edit and delete actions work on the current day's card, but when several rows are selected they set the shift of every selected day instead. Suppose I mark rows 5 to 7 with the mouse, walk down to row 20 with the keys and choose edit. The action still sees rows 5 to 7. With a single marked row the mismatch is milder but confusing: the highlight sits on one day while the edit opens another.

The cause is where the filter sits. Mouse presses arrive at the viewport, but in a scroll area the key presses go to the area widget, which holds the focus. The filter therefore has to be installed on FGrid as well, and eventFilter needs a second branch that tests for FGrid and QEvent::KeyPress. Installing the same filter object on two widgets is ordinary Qt, and AWatched tells the two cases apart.

The obvious shortcut is to call GridMouseDown with the new row and the pressed modifiers, but its Shift rule does not suit repeated keys. It starts from the highest selected row when the new row lies above that number. From row 5, a Shift step to row 6 gives 5 and 6, and the next step to row 7 gives 6 and 7, so row 5 drops out. That rule is deliberate for the mouse, as the comment beside it spells out with examples, so I leave it alone and give the keys a rule of their own.

A keyboard range needs an anchor, the row at which the range began. A new member would need a change to the class declaration, and it would also have to be kept in step with every mouse click and refresh. I can derive the anchor instead. If the selected rows form an unbroken run and the current row is one end of it, the anchor is the other end. In any other case the anchor is the current row itself. AnchorRow does this from FSelectedRows and the current row, so there is no extra state that could go stale.

Take row 5 clicked, followed by Down. Under the present lines FSelectedRows stays {5}. Under the new ones KeyTargetRow gives 6, the grid's focus moves there, and FSelectedRows becomes {6}. Now take row 5 clicked, then Shift+Down three times and Shift+Up once. Today the list is still {5}. With the change it grows to {5, 6, 7, 8}, and the last key shrinks it to {5, 6, 7}, because the run has its other end at 5 and the current row moves from 8 back to 7.

The mixed cases follow from the same rule. If Ctrl clicks leave rows 5 and 8 selected and the current row is 8, the two rows are not a run, since a run from 5 to 8 would hold four rows. Shift+Down then anchors at 8 and selects 8 and 9. If the selection is empty, as it is after RefreshData clears it, the anchor is simply the grid's current row, so the first Shift key after a change of term behaves sensibly.

Below the days the grid has a totals row and perhaps summary lines, and these have an empty date cell. A plain key should still reach them, because otherwise a keyboard user cannot scroll down to read them. A range is meant for editing days, though, so with Shift the target is limited to the last row that carries a date, and the anchor is clamped in the same way. LastDayRow finds that row by walking up from the bottom until the date cell is not empty. In a term of 30 days with day rows 1 to 30, Shift+Down on row 30 stays on row 30, while plain Down goes to 31.

Ctrl+A uses the same limit and selects rows 1 to the last day. It leaves the current row where it is, so the view does not jump. If no row has a date, LastDayRow returns less than 1 and the key is left to the grid, which also keeps std::clamp from being called with an upper bound below its lower bound.

I want the form to move the row itself rather than let the grid do it and guess the result. FocusCell moves the current cell and scrolls it into view, and it goes through the grid's own SelectCell check. I read Row() afterwards and build the selection from that, so the highlight agrees with the current row even if the move is refused. The filter then returns true for a handled key; otherwise the grid would move a second time.

Keys that do not change the row must go on as before. Left, Right, Home and End without Ctrl, and Up and Down with Ctrl, are not taken, and neither is anything pressed with Alt or Meta. KeyTargetRow returns 0 for the former, Alt or Meta is turned away before it is called, SelectByKey returns false in both cases, and the event continues to the base filter. The cost is that a handler on the grid's OnKeyDown no longer sees the keys I do take; I expect none on this sheet to depend on the movement keys, but that still has to be checked.

The mouse branch can share one small piece. Its from and to juggling ends in a loop that fills an ascending run, and RowRun does the same for two rows in either order. When the clicked row is above max the run starts at max; in both other cases the run lies between min and the clicked row. With rows 5 and 8 selected, clicks on 10, 6 and 3 still give 8 to 10, 5 to 6 and 3 to 5. The branch therefore becomes a single assignment with the same results in the same order.

The helpers belong in the unnamed namespace as free functions that take the grid and the row list, since the class declaration stays as it is. The key handling runs inside RunGuarded like the mouse handling, so an exception is treated in the same way for both. The comment at the end of eventFilter speaks only of "the press", which is no longer precise once some key presses are consumed, so it has to name the mouse press.

A test should send key events to the grid widget and check SelectedRows() and the grid's Row() together. The cases worth pinning are a plain Down after a click, a Shift range that grows and then shrinks past its anchor, Shift+Down after two separate Ctrl clicks, Shift+Down on the last day, and Ctrl+A in a term with summary lines. An unmodified Home should leave the selection untouched. The existing mouse steps should pass unchanged, which also covers the switch to RowRun.

@@ -7,12 +7,17 @@
  * reads later. The day loop also fills the counters from which the totals and summary lines are
  * written, so those steps must come last. A refresh writes as well as reads: past days without a
  * record get an automatic card saved.
+ *
+ * The rows chosen for editing are kept in FSelectedRows, apart from the grid's own current row.
+ * Both the mouse and the keys change them, and both arrive through eventFilter: mouse presses from
+ * the grid's viewport, key presses from the grid itself.
  */
 #include "ui/timecards/attendanceform.h"
 
 #include <QAction>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -86,6 +91,91 @@
   return AKind == akLate || AKind == akEarly || AKind == akAbsence || AKind == akLateAndEarly;
 }
 
+// The rows from one end to the other in ascending order; the ends may be given either way round.
+QList<int> RowRun(int AFrom, int ATo) {
+  QList<int> rows;
+  const int last = std::max(AFrom, ATo);
+  for (int row = std::min(AFrom, ATo); row <= last; ++row) rows << row;
+  return rows;
+}
+
+// The last row that stands for a day, less than 1 when there is none. The totals row and the
+// summary lines below the days have an empty date cell.
+int LastDayRow(const TExGrid& AGrid) {
+  int row = AGrid.RowCount() - 1;
+  while (row > 0 && AGrid.Cells(TAttendanceForm::colDate, row).isEmpty()) --row;
+  return row;
+}
+
+// The row at which a range extended by the keys began. An unbroken run with the current row at one
+// end began at its other end: rows 5 to 8 with the current row 8 give 5. Any other selection, such
+// as single rows picked with Ctrl, starts a new range at the current row.
+int AnchorRow(const QList<int>& ARows, int ACurrent) {
+  if (ARows.isEmpty()) return ACurrent;
+  const int first = *std::min_element(ARows.begin(), ARows.end());
+  const int last = *std::max_element(ARows.begin(), ARows.end());
+  // No row is listed twice, so the count alone tells whether rows are missing in between.
+  if (ARows.size() != last - first + 1) return ACurrent;
+  if (ACurrent == last) return first;
+  if (ACurrent == first) return last;
+  return ACurrent;
+}
+
+// The row a key leads to from the current one, within 1 and ALast (at least 1), or 0 for a key
+// that does not change the row.
+int KeyTargetRow(const TExGrid& AGrid, int AKey, bool ACtrl, int ALast) {
+  if (ACtrl) {
+    if (AKey == Qt::Key_Home) return 1;
+    return AKey == Qt::Key_End ? ALast : 0;
+  }
+  // A grid too low to show one full row still moves by one.
+  const int page = std::max(1, AGrid.VisibleRowCount());
+  int step = 0;
+  switch (AKey) {
+    case Qt::Key_Up:
+      step = -1;
+      break;
+    case Qt::Key_Down:
+      step = 1;
+      break;
+    case Qt::Key_PageUp:
+      step = -page;
+      break;
+    case Qt::Key_PageDown:
+      step = page;
+      break;
+    default:
+      return 0;
+  }
+  return std::clamp(AGrid.Row() + step, 1, ALast);
+}
+
+// Moves the current row and the selection ARows together: a plain key selects the new row, Shift
+// the range from its anchor to the new row, Ctrl+A every day. False for a key that is left to the
+// grid.
+bool SelectByKey(TExGrid& AGrid, QList<int>& ARows, int AKey, Qt::KeyboardModifiers AShift) {
+  if (AShift & (Qt::AltModifier | Qt::MetaModifier)) return false;
+  const int lastDay = LastDayRow(AGrid);
+  if (lastDay < 1) return false;
+  const bool shift = AShift.testFlag(Qt::ShiftModifier);
+  const bool ctrl = AShift.testFlag(Qt::ControlModifier);
+  if (ctrl && !shift && AKey == Qt::Key_A) {
+    ARows = RowRun(1, lastDay);
+  } else {
+    // A plain key may go on to the totals and summary rows, so that they can be scrolled into
+    // view; a range stays on the days.
+    const int target = KeyTargetRow(AGrid, AKey, ctrl, shift ? lastDay : AGrid.RowCount() - 1);
+    if (target < 1) return false;
+    // The anchor depends on the current row, so it is taken before the move.
+    const int anchor = std::clamp(AnchorRow(ARows, AGrid.Row()), 1, lastDay);
+    AGrid.FocusCell(AGrid.Col(), target);
+    // The grid may refuse the move; the selection follows the row it really has.
+    ARows = shift ? RowRun(anchor, AGrid.Row()) : RowRun(AGrid.Row(), AGrid.Row());
+  }
+  AGrid.viewport()->update();
+  return true;
+}
+
 }  // namespace
 
 // When adding, a key not yet in the map starts from 0, because operator[] inserts a zero value.
@@ -152,6 +242,8 @@
   // Mouse presses arrive at the viewport, not at the grid widget itself, so the filter has to sit
   // there for eventFilter to see them.
   FGrid->viewport()->installEventFilter(this);
+  // Key presses go to the grid widget, which holds the focus, so it needs the filter as well.
+  FGrid->installEventFilter(this);
   FButtonDisplaySetting = new QPushButton(QStringLiteral("表示設定"), GroupOption());
   FButtonDisplaySetting->setObjectName(QStringLiteral("ButtonDisplaySetting"));
   connect(FButtonDisplaySetting, &QPushButton::clicked, this,
@@ -383,7 +475,8 @@
 void TAttendanceForm::RefreshData() {
   TCustomTotalizationForm::RefreshData();
   FGrid->setVisible(false);
-  // The selection holds row numbers, which would point at other days after a change of term.
+  // The selection holds row numbers, which would point at other days after a change of term. With
+  // it empty, the next range made by the keys begins at the grid's current row.
   FSelectedRows.clear();
   // InitControls sets FMinDate to 0 for no limit, and the first test keeps that value from being
   // taken as a date.
@@ -1006,16 +1099,7 @@
     }
     // With rows 5 and 8 selected, a Shift click on 10 selects 8 to 10, on 6 selects 5 to 6, and on
     // 3 selects 3 to 5. The old selection is replaced by that range.
-    int from = ARow, to = ARow;
-    if (ARow > max) {
-      from = max;
-    } else if (ARow >= min) {
-      from = min;
-    } else {
-      to = min;
-    }
-    FSelectedRows.clear();
-    for (int row = from; row <= to; ++row) FSelectedRows << row;
+    FSelectedRows = RowRun(ARow > max ? max : min, ARow);
   } else if (AShift & Qt::ControlModifier) {
     // removeOne reports whether the row was there; if not, it is added, which makes the click a
     // toggle.
@@ -1036,8 +1120,15 @@
     FGrid->MouseToCell(mouse->position().toPoint().x(), mouse->position().toPoint().y(), col, row);
     RunGuarded([&] { GridMouseDown(col, row, mouse->modifiers()); });
   }
-  // The press is passed on after the selection is updated, so it is not swallowed here and the
-  // grid can still handle it.
+  if (AWatched == FGrid && AEvent->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(AEvent);
+    bool handled = false;
+    RunGuarded([&] { handled = SelectByKey(*FGrid, FSelectedRows, key->key(), key->modifiers()); });
+    // The row has been moved already; passing the key on would let the grid move it once more.
+    if (handled) return true;
+  }
+  // A mouse press is passed on after the selection is updated, so it is not swallowed here and the
+  // grid can still handle it. The same goes for keys that do not change the selection.
   return TCustomTotalizationForm::eventFilter(AWatched, AEvent);
 }
 
